Two tests of the camera step say that things wait for the end of the glide: the scroll with its spawn, and the win. Both look only in the moment after the drag and again once the glide time has passed. A board that scrolled, spawned or declared a win halfway through the glide would pass them. Please make both tests also look shortly before the glide ends, and confirm there that grid rows, spawns, the score and the win state are still as the drag left them. The checks at the end of the step must stay.

The header of these tests states the rule: a glide starts at once, and only when it ends does the board scroll, spawn once and declare a win. The scroll test and the win test are meant to hold the game to that order. Both call `StepKingUp`, check that nothing has happened yet, run `game.Seconds(1.05)` and then check the finished step.

The weakness is when the first look happens. It follows the drag directly, so the glide has hardly begun. The comment says "nothing scrolls before the glide ends" and the failure message says "the win waits for the end of the step", but those lines only show that nothing happens at the start. About a second of game time then passes with no check in it.

Take a win that is wrongly declared half a second after the drag, with `scoreBefore` at 2499. Under the present lines `winGameWindow` is inactive right after the drag and active after 1.05 s, so the test passes. The scroll test has the same hole: if the rows dropped by 4 at 0.5 s, `YDisplacement()` would read 0 at the first look and 4 at the second, exactly as it does for a correct step.

The remedy is a third look close to the end, and for that the end has to be at a known time. The present 1.05 s fits a king whose `MoveTime` is 1, which is the default in `ChessPiece`, but neither test says so. I prefer to set `MoveTime` explicitly, because the glide lasts as long as the king's move time. I choose 2 s, so a look 0.1 s before the end leaves several frames on either side. The second wait of 0.15 s then finishes 0.05 s after the end, the same margin that 1.05 s leaves after a 1 s glide.

Setting the move time and starting the step belong together, since the value only counts if it is in place before the drag. One helper therefore does both. I do not put the assignment into `StepKingUp` itself, because other tests probably choose their own move time before calling it and would lose that choice.

A late look is only worth something if it really is late. If the timing changed and the glide became much slower, a look at 1.9 s would again fall early and prove little. So the helper that waits also checks the camera: it must be above `start + 3` and below `start + 4`. With four rows in 2 s the camera climbs 2 rows a second, which puts it near `start + 3.8` at that moment. The same helper checks that `YDisplacement()` is still 0. Its limits assume a step of four rows, which is what the default 1080 by 2340 screen should give, and both tests expect an offset of 4 at the end.

In the scroll test the late look covers what the step is about to change. The king is still on `(4, 5)`, the bishop on `(1, 10)` in both `Pos` and `OldPos`, the knight on row 19, the rook on row 8 and the ruby on row 12. The tile returned by `TileAt(0, 0)` still has world cell `(0, 0)`. There is no opposing rook and no gold yet. With the early scroll from my example, the king would already be on row 1, so this look fails where the present test passes.

In the win test the late look repeats the checks on the score, the window and `timeScale`, and adds the rest of what a win touches. Neither the pawn of the low band nor the queen of the high band may have spawned, and there may be no gold. With `scoreBefore` at 2499 the score must still be 2500 there, and only after the end may it become 0.

Two of those checks have to be looser than I would first write them. Reaching a score can store a checkpoint, and a checkpoint probably writes both `LastScore` and the saved game. I therefore only require that `LastScore` is not 0 before the end, since 0 is the value a win stores. Likewise I only require that the saved game exists when the case created one, and I make no claim about the file in the case without one.

Everything after the final wait stays as it is, so nothing the tests establish today is lost. The longer move time does not alter the expected cells, because the king still heads for row 5 and the step still lowers it by 4. The header comment needs an update, since it says that the tests look twice. It should say that tests about waiting for the end of the glide also look shortly before that end.

@@ -2,9 +2,9 @@
  * Drives a whole game through simulated drags and game time, and checks how the camera frames the
  * board and climbs after the king. A king's move into a high enough new row scores at once and
  * starts a glide. Only when the glide ends does the board scroll: grid rows drop, one spawn
- * follows and a win is declared. So these tests look twice, right after the drag and again once
- * the glide time has passed. Where a spawn table is overridden, that happens before the board is
- * started.
+ * follows and a win is declared. So these tests look right after the drag and again once the glide
+ * time has passed. Those that say something waits for the end of the glide also look shortly
+ * before that end. Where a spawn table is overridden, that happens before the board is started.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kGold = int(CollectableType::Gold);
+// How long the glide of StartTimedStep takes, in game time.
+constexpr double kGlideSeconds = 2;
 
 // Follows the main camera to its object without a null check, so a game scene must already be
 // loaded.
@@ -45,6 +47,26 @@
   const float y = float(4 + game.map().YDisplacement());
   game.Drag(4, y, 4, y + 1);
 }
+
+// StepKingUp with a glide of known length: the glide takes the king's move time, which therefore
+// has to be set before the drag.
+void StartTimedStep(TestGame& game) {
+  game.king().MoveTime = float(kGlideSeconds);
+  StepKingUp(game);
+}
+
+// Goes on from StartTimedStep to 0.1 s before the glide ends. For a step of four rows from the
+// camera height start.
+void RunToJustBeforeStepEnd(TestGame& game, float start) {
+  game.Seconds(kGlideSeconds - 0.1);
+  // On the last of the four rows: late in the glide, but not at its end.
+  EXPECT_GT(CameraY(game), start + 3);
+  EXPECT_LT(CameraY(game), start + 4);
+  EXPECT_EQ(game.map().YDisplacement(), 0);
+}
+
+// Goes on from RunToJustBeforeStepEnd to 0.05 s after the glide's end.
+void RunPastStepEnd(TestGame& game) { game.Seconds(0.15); }
 
 // Returns borrowed pointers in board order and skips empty references. The list is a snapshot, so
 // collect it again after game time has passed.
@@ -185,10 +207,23 @@
   // Kept by address, to show later that scrolling reuses the tile objects and creates none.
   const std::set<Tile*> tilesBefore(map.Tiles().begin(), map.Tiles().end());
 
-  StepKingUp(game);
-  EXPECT_EQ(map.YDisplacement(), 0);  // nothing scrolls before the glide ends
+  const float start = CameraY(game);
+  StartTimedStep(game);
+  EXPECT_EQ(map.YDisplacement(), 0);  // nothing scrolls as the glide starts
   EXPECT_TRUE(Enemies(map, PieceType::Rook).empty());
-  game.Seconds(1.05);
+
+  // Nor late in the glide: every grid row is still the one from before the scroll.
+  RunToJustBeforeStepEnd(game, start);
+  EXPECT_EQ(game.king().Pos, (Int2{4, 5}));
+  EXPECT_EQ(bishop.Pos, (Int2{1, 10}));
+  EXPECT_EQ(bishop.OldPos, (Int2{1, 10}));
+  EXPECT_EQ(knight.Pos, (Int2{6, 19}));
+  EXPECT_EQ(rook.Pos, (Int2{0, 8}));
+  EXPECT_EQ(ruby.Pos, (Int2{3, 12}));
+  EXPECT_EQ(map.TileAt(0, 0)->Pos, (Int2{0, 0}));
+  EXPECT_TRUE(Enemies(map, PieceType::Rook).empty());
+  EXPECT_TRUE(Items(map, CollectableType::Gold).empty());
+  RunPastStepEnd(game);
 
   EXPECT_EQ(map.YDisplacement(), 4);
   // Grid rows lose 4: the king goes from 5 to 1, the bishop from 10 to 6, the knight from 19 to
@@ -283,11 +318,25 @@
     ASSERT_TRUE(engine.files.WriteAllLines(GameManager::kSavedGameFile, {"saved"}));
   }
 
-  StepKingUp(game);
+  const float start = CameraY(game);
+  StartTimedStep(game);
   EXPECT_EQ(gm.Score(), c.scoreBefore + 1);
   EXPECT_FALSE(gm.winGameWindow->ActiveFlag()) << "the win waits for the end of the step";
   EXPECT_EQ(engine.time.timeScale, 1);
-  game.Seconds(1.05);
+
+  RunToJustBeforeStepEnd(game, start);
+  EXPECT_EQ(gm.Score(), c.scoreBefore + 1);
+  EXPECT_FALSE(gm.winGameWindow->ActiveFlag()) << "the win came before the glide ended";
+  EXPECT_EQ(engine.time.timeScale, 1);
+  // The move may have stored a checkpoint, so only what a win would do is ruled out here.
+  EXPECT_NE(engine.prefs.GetInteger("LastScore", -1), 0);
+  if (c.savedGame) {
+    EXPECT_TRUE(engine.files.Exists(GameManager::kSavedGameFile));
+  }
+  EXPECT_TRUE(Enemies(game.map(), PieceType::Pawn).empty());
+  EXPECT_TRUE(Enemies(game.map(), PieceType::Queen).empty());
+  EXPECT_TRUE(Items(game.map(), CollectableType::Gold).empty());
+  RunPastStepEnd(game);
 
   EXPECT_EQ(game.map().YDisplacement(), 4);
   EXPECT_EQ(gm.winGameWindow->ActiveFlag(), c.won);
